For a keyword of several words, such as HEART FAILURE, the full-text index names every category whose subtree holds those words in one selected kind of text, however far apart they stand. A category with "Failure of heart valve" is therefore offered as a candidate, although the search can only reject it. The index should also take into account which words stand next to each other, and in which order, so that most such categories are left out. No category that really matches may be lost, one-word keywords must give the same candidates as today, and the reported word count must not change.

The index exists to narrow a search down before the real matching runs. Today AddText records one fact per word: the category position, together with the bits of the kind of text the word came from. CandidatesOf fetches one posting list per word of the form, intersects the lists, and keeps the positions whose remaining bits meet AConditions. Nothing in those lists says where in a text a word stood.

For a one-word keyword that is as good as it needs to be. For HEART FAILURE it is weak, because the two words may come from opposite ends of one description, or from two different sub-codes of the same category. The bits only require that the kinds of text meet, and a category with many descriptions meets that condition easily. Each such category then goes through the full matching rules for nothing.

Take a category at position 7 whose description is "Failure of heart valve", and assume that a blank separates words. Under the present lines the lists of HEART and FAILURE both hold the item for number 7 with bit 1, which is 7 * 256 + 1 = 1793. The intersection keeps 1793, the bit meets SearchDescription, and position 7 is returned. The keyword does not occur in that text, so the candidate is wasted.

What the search looks for is the keyword as one continuous piece of text with word boundaries at its ends. If it occurs, two words that are neighbours in the keyword are also neighbours in the text, in the same order, because the separators between them are part of the match. Neighbouring pairs are therefore a safe extra condition: requiring them can drop only categories that could not match. I don't compare the separators themselves, so "HEART, FAILURE" in a text still counts as the pair. That is looser than the search, which is the right direction for an index that only narrows.

The simplest way to store pairs would be to add them to FWords as further words, for example as the slice of text from the first word to the end of the second. I reject that because WordCount returns FWords.Size() and is documented as the number of distinct words, so it would start counting pairs too. It would also keep the characters of every distinct pair in the word table. Storing full word positions would allow an exact check, but it needs a different posting format, which is far more than this problem calls for.

Instead I put the pairs into FPostings alone. A fixed number of lists, 65536, is shared by all pairs, and a hash of the two word numbers picks the list. When two pairs share a list, the list holds the categories of both, so a collision can let a superfluous category through but cannot hide a real one. The word lists are still intersected as well, so even after a collision a candidate must hold every word of the form, exactly as it must today.

The two families of lists need numbers that do not clash. The word count is unknown until the last text has been added, so placing the pairs after the words would require a second pass over all texts. The number of pair lists is a constant, so they take the first 65536 numbers and word w moves to 65536 + w. Finish must then cover PairLists + FWords.Size() lists. FWords itself keeps its numbering from 0, which is why the word count stays the same.

In AddText I remember the previous word's number and add the pair as soon as the next word arrives. The variable starts as NotFound in each call, so the first word of a text makes no pair, and a pair does not reach from one text into the next. This relies on the search matching each note line separately. The existing remark that one text holds every word of an occurrence says as much, but I still want to check it against the matching code, because a keyword that spans two lines would otherwise be lost.

With the new lines, the text of position 7 gives the pairs FAILURE OF, OF HEART and HEART VALVE. The keyword asks for HEART followed by FAILURE, and the list picked for that pair does not hold position 7 unless another pair of that category happens to share it. The intersection is then empty for that category. A description "Congestive heart failure" at the same position gives CONGESTIVE HEART and HEART FAILURE, so its item 1793 is in both word lists and in the pair list, and position 7 is still returned.

LookUp needs no new logic, but its result now has to meet a stricter condition: Words must hold the form's words in order and without gaps. An unknown word is left out of Words, which would create a false neighbour pair, but it also sets Unknown, and CandidatesOf returns before it reads any list in that case. I state this dependency in the comment there, so that nobody later skips a word without setting the flag. A form of one word runs the pair loop zero times and gets the same result as before.

The price is paid when the index is built. A text of n words makes up to n - 1 further Add calls, and the posting lists grow accordingly. TPostingLists merges repeated additions for the same category, and the position never decreases, so its contract holds for the pair lists too. Its documentation does not require list numbers to arrive in ascending order or without gaps, but that should be confirmed in its implementation, since word lists now start at 65536 and some pair lists may stay empty.

A test should compare SearchCategories with SearchCategoriesByScan for keywords of two and three words, including a hyphenated one, so that a lost category shows up at once. It should also check that a category holding both words in the wrong order is no longer among the candidates, and that one with the words side by side still is. A last check should show that WordCount still equals the number of distinct words in a small set of texts.

@@ -2,10 +2,11 @@
  * Builds a word index over the categories of the tabular list and answers which category positions
  * may match a set of search keywords. The constructor first fixes the category order, then walks
  * each category's subtree and splits its description and searchable note lines into upper-cased
- * index words. Each word is recorded against the category position together with the condition
- * bits of the text it came from, and the posting lists are finished once every text has been
- * added. Candidates splits each keyword form into words, looks each word up, intersects their
- * postings and filters them by condition bits. It then unites the forms of a keyword and
+ * index words. Each word, and each pair of neighbouring words, is recorded against the category
+ * position together with the condition bits of the text it came from, and the posting lists are
+ * finished once every text has been added. Candidates splits each keyword form into words, looks
+ * each word up, intersects the postings of the words and of their neighbouring pairs and filters
+ * them by condition bits. It then unites the forms of a keyword and
  * intersects the results across keywords. FUpper is a scratch buffer used only while building and
  * released at the end of the constructor.
  */
@@ -37,6 +38,28 @@
     return ABuffer;
 }
 
+// FPostings keeps two families of lists under one numbering. The first PairLists lists belong to
+// the pairs of neighbouring words; the list of word w follows them at PairLists + w. The pairs
+// come first because the number of their lists is fixed, while the number of words is known only
+// once every text has been added.
+constexpr int PairListBits = 16;
+constexpr std::uint32_t PairLists = std::uint32_t{1} << PairListBits;
+
+// The list in FPostings of the word numbered AWord in FWords.
+constexpr std::uint32_t WordList(std::uint32_t AWord) {
+    return PairLists + AWord;
+}
+
+// The list in FPostings of the word AFirst directly followed by the word ASecond. Several pairs
+// may share a list, which then holds the categories of all of them: sharing can let a category
+// too many through, but it never hides one.
+constexpr std::uint32_t PairList(std::uint32_t AFirst, std::uint32_t ASecond) {
+    // Multiplicative hashing: the top bits of the product depend on both word numbers and on
+    // their order.
+    const std::uint64_t pair = (std::uint64_t{AFirst} << 32) | ASecond;
+    return static_cast<std::uint32_t>((pair * 0x9E3779B97F4A7C15u) >> (64 - PairListBits));
+}
+
 } // namespace
 
 // Computed once at static initialisation. SeparatesIndexWords treats every character from 128 up
@@ -88,9 +111,9 @@
     // a sub-code names its category.
     for (std::uint32_t position = 0; position < FCategories.size(); ++position)
         AddSubtree(*FCategories[position], position);
-    // Finish needs the final word count, so it must follow the last Add. The scratch buffer is
-    // then released.
-    FPostings.Finish(FWords.Size());
+    // Finish needs the final word count, so it must follow the last Add. It covers the lists of
+    // the pairs and, after them, those of the words. The scratch buffer is then released.
+    FPostings.Finish(PairLists + FWords.Size());
     FWords.Squeeze();
     FUpper = QString();
 }
@@ -109,8 +132,16 @@
 }
 
 void TFullTextIndex::AddText(const QString& AText, int ABits, std::uint32_t APosition) {
+    const auto bits = static_cast<std::uint32_t>(ABits);
+    // The word before the current one. It starts afresh with every text: the last word of one
+    // text and the first word of the next are not neighbours.
+    std::uint32_t previous = TWordTable::NotFound;
     ForEachIndexWord(UpperForIndex(AText, FUpper), [&](QStringView AWord) {
-        FPostings.Add(FWords.Add(AWord), APosition, static_cast<std::uint32_t>(ABits));
+        const std::uint32_t word = FWords.Add(AWord);
+        FPostings.Add(WordList(word), APosition, bits);
+        if (previous != TWordTable::NotFound)
+            FPostings.Add(PairList(previous, word), APosition, bits);
+        previous = word;
     });
 }
 
@@ -133,7 +164,8 @@
             return;
         }
         // An unknown word does not stop the walk; it marks the form Unknown, and CandidatesOf then
-        // returns nothing for it.
+        // returns nothing for it. Without an unknown word, Words holds the words of the form in
+        // order and without gaps, as CandidatesOf needs them to pair the neighbours.
         const std::uint32_t id = FWords.Find(key);
         if (id == TWordTable::NotFound)
             AWords.Unknown = true;
@@ -150,9 +182,14 @@
     if (AForm.Unknown)
         return positions;
     std::vector<std::span<const std::uint32_t>> lists;
+    lists.reserve(2 * AForm.Words.size());
     for (const std::uint32_t word : AForm.Words)
-        lists.push_back(FPostings.Of(word));
-    // One text holds every word of an occurrence: the kinds of text must meet.
+        lists.push_back(FPostings.Of(WordList(word)));
+    // Words that are neighbours in the form are neighbours, in the same order, wherever the form
+    // occurs in a text. The characters between them are not compared: that is left to the search.
+    for (std::size_t i = 1; i < AForm.Words.size(); ++i)
+        lists.push_back(FPostings.Of(PairList(AForm.Words[i - 1], AForm.Words[i])));
+    // One text holds every word and every pair of an occurrence: the kinds of text must meet.
     for (const std::uint32_t item : IntersectPostings(std::move(lists)))
         if (TPostingLists::BitsOf(item) & static_cast<std::uint32_t>(AConditions))
             positions.push_back(TPostingLists::NumberOf(item));
